The embedder tests build every session through a constructor. Embedder::for_use and Embedder::serves, the interface meant for index runs, are therefore not exercised at all. A regression there could open several sessions at once, keep a finished run's threads alive, reload the tokenizer or hide a missing model, and these tests would still pass. Please cover that interface: the vectors match, runs that overlap share one session, the session and its threads end with the last holder, and a missing model raises Error without harming the question embedder. The privacy trace should include such a session too.

These tests choose a session use in one way only, by passing SessionUse::INDEXING to the constructor of Embedder. The child of the privacy test does this, and so do the batching test and every_use_gives_the_same_vectors. The class also offers for_use, which opens another session from an embedder that already exists, and serves, which says whether an embedder has the settings of a use. Neither is touched today, although for_use is the documented way for an index run to get its session.

The documented behaviour of for_use is richer than that of a constructor. The session shares the parent's tokenizer, overlapping runs share the session that is still open, the session goes away when the last run lets go of it, and a model that cannot be loaded raises Error. Each of these can break on its own while every directly constructed embedder keeps working, so each one needs a check that fails for that reason alone.

I start with every_use_gives_the_same_vectors, because its purpose already fits. It compares a default embedder with one built for INDEXING, through embed for queries and through embed_many for documents. I keep both comparisons and run them against three embedders: the constructed one and the two sessions that for_use gives for QUESTIONS and INDEXING. The serves checks belong here too, since they show that each embedder got the settings it was asked for.

That test also has a blind spot. largest_difference walks only the length that both vectors share. If a broken session returned an empty vector, the loop would not run, the difference would be 0, and 0 <= 1e-5f would pass. In the new form each vector must first have vector_width components, which is 768, so an empty vector fails on its size before the difference is computed. I also check that embed_many returns one vector for one text before I call front().

I do not check that serves returns false for the other use. It compares settings, and on a machine with few cores the two uses may probably end up with equal settings. Such a check would test the hardware and not the class, so I only expect true for the use that was requested.

For sharing, comparing the shared pointers is the most direct evidence. If first and second both come from for_use(SessionUse::INDEXING) while first is still held, they must be equal, and a session for QUESTIONS must be a different one. Equal vectors could not show this, because two separate sessions on the same file would agree as well. A weak pointer then follows the lifetime: after first.reset() it must not have expired, since second still holds the session, and after second.reset() it must have expired. If the embedder kept a strong reference internally, that last check would fail.

Sharing also has to hold when several runs start at the same moment, since for_use is documented as safe from any thread. I let eight threads call it on one embedder and store each result in a slot of its own. The slots matter: if a thread dropped its pointer on return, a later thread could correctly open a new session, and the test would fail for no good reason. QVERIFY inside a thread's lambda would only leave the lambda, so the comparisons come after the joins.

The shared tokenizer can be tested by taking the file away. I build an embedder, remove the whole models folder, and install the model again without a tokenizer. A new Embedder() must then throw, which proves that the folder really lacks one, while for_use on the existing embedder must still work. Removing the parent folder also covers the tokenizer's compact form, which is kept beside the model folder. I destroy the parent embedder before using the session, because a run that still holds its session must not depend on the object that opened it.

For the failure path, I remove the files while a session is open. Asking again must return that same session, because nothing needs to be loaded. Once it is released, for_use must throw Error, and I ask twice so that a failed attempt cannot leave something behind that a later call mistakes for a session. The embedder for questions must still give a full vector, and when the model is installed again, for_use must succeed.

The thread check needs more care. The reason for closing the session is that its threads go with it, so I record the threads before for_use, require at least one new thread while the session is open, and then wait until no new thread is left. With fewer than two threads in the settings for INDEXING, the runtime probably starts none of its own, so the test skips there instead of failing for want of a new thread. I use qWaitFor because a thread that has ended may stay listed under /proc for a moment.

This exposes a weakness in thread_niceness that matters as soon as threads end while it runs. If a thread passes the name comparison and ends before its stat file is read, getline leaves line empty. Then line.rfind(')') is npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The present lines ignore the result of getline. With the result checked, the thread is skipped, which is also the right answer for a thread that no longer exists. For a live thread, the line is read and cut at the last parenthesis exactly as today.

The batching test gets a second batch from a session opened with for_use. The new session has the same settings, but every embedder keeps its own record of whether padding may be trusted, so the session of an index run has to reach that decision for itself. This matters most for the model that ignores the mask. I compare the second batch with the single vectors, exactly as the first one is compared. Comparing the two batches with each other would allow twice the tolerance of 1e-5f.

The privacy trace should cover such a session as well. The child already runs a query through embed and a batch through embed_many, so I keep both and add one short batch on a session from for_use. The parent test then applies its rules on network calls and written files to that session without any change of its own. A single chunk is enough, because the trace is concerned with the calls made and not with the vectors.

Since SessionUse now appears in many places, I bring the name in with a using declaration beside the one for Embedder and use the short form where the long one stood. The tests now hold shared, weak and unique pointers, so <memory> is included directly. The introduction to the tests gains a sentence about the sessions of for_use. Nothing outside the tests changes, and no existing check is loosened or removed.

@@ -3,7 +3,8 @@
  * vectors can be worked out here without running the model. A test that needs a model makes a
  * temporary home, installs the model where Embedder::get_model_dir() points inside that home, and
  * then builds the Embedder, which loads the model at once. Other tests compare the embedder with
- * itself: one text against many, one thread against several, one session use against another. The
+ * itself: one text against many, one thread against several, one session use against another. A
+ * group of tests follows the sessions that for_use opens: who shares them and when they end. The
  * program also has a second role: started with a flag, it embeds a few texts and exits, so that
  * the last test can trace it from outside.
  */
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +35,7 @@
 #include <unistd.h>
 
 using quillora::Embedder;
+using quillora::embedding_runtime::SessionUse;
 namespace testing = quillora::testing;
 namespace fs = std::filesystem;
 
@@ -123,7 +126,8 @@
         if (thread_name(task.path()) != main_name) continue;
         std::ifstream stat(task.path() / "stat");
         std::string line;
-        std::getline(stat, line);
+        // A thread may end after its name was read. Its line is then empty and has nothing to cut.
+        if (!std::getline(stat, line)) continue;
         // Fields after the command's closing parenthesis; the niceness is the 19th field of the line.
         std::istringstream fields(line.substr(line.rfind(')') + 2));
         std::string field;
@@ -141,11 +145,12 @@
 int embed_once() {
     // Needs a model already installed under the home this process inherits. Both session uses and
     // both ways to embed are run, so the trace covers a query through embed and a batch through
-    // embed_many.
+    // embed_many. The last batch runs on a session from for_use, as an index run opens it.
     const Embedder questions;
-    const Embedder indexing(quillora::embedding_runtime::SessionUse::INDEXING);
+    const Embedder indexing(SessionUse::INDEXING);
     questions.embed("where is the contract?", true);
     indexing.embed_many({"first chunk", "a second, longer chunk of text"}, false);
+    questions.for_use(SessionUse::INDEXING)->embed_many({"a chunk of an index run"}, false);
     return 0;
 }
 
@@ -169,9 +174,14 @@
     void models_without_exactly_two_outputs_fail_every_embed_data();
     void models_without_exactly_two_outputs_fail_every_embed();
     void concurrent_embeds_on_one_embedder_agree();
+    void runs_starting_together_share_one_session();
     void many_texts_get_the_vectors_each_gets_alone_data();
     void many_texts_get_the_vectors_each_gets_alone();
     void every_use_gives_the_same_vectors();
+    void an_open_session_is_shared_until_its_last_holder_lets_go();
+    void a_session_shares_the_tokenizer_and_outlives_its_embedder();
+    void a_session_cannot_be_opened_without_the_model();
+    void letting_go_of_a_session_ends_its_threads();
     void background_threads_run_below_the_programs_priority();
     void an_embedding_reaches_no_network_and_writes_only_its_own_files();
 };
@@ -349,6 +359,30 @@
     QCOMPARE(mismatches, std::vector<int>(8, 0));
 }
 
+void TestEmbedder::runs_starting_together_share_one_session() {
+    testing::TempHome home;
+    testing::install_embedding_model(Embedder::get_model_dir(), testing::BATCHED_MODEL);
+    const Embedder questions;
+    const std::vector<float> expected = questions.embed("the text of a chunk", false);
+    // Every thread leaves its session in a slot of its own, so the session stays open until all
+    // have asked. The checks come after the joins, as a failed one would leave only the lambda.
+    std::vector<std::shared_ptr<const Embedder>> sessions(8);
+    std::vector<std::vector<float>> vectors(sessions.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < sessions.size(); ++t) {
+        threads.emplace_back([&, t] {
+            sessions[t] = questions.for_use(SessionUse::INDEXING);
+            vectors[t] = sessions[t]->embed("the text of a chunk", false);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < sessions.size(); ++t) {
+        QVERIFY(sessions[t] == sessions.front());
+        QCOMPARE(vectors[t].size(), vector_width);
+        QVERIFY(largest_difference(vectors[t], expected) <= 1e-5f);
+    }
+}
+
 void TestEmbedder::many_texts_get_the_vectors_each_gets_alone_data() {
     QTest::addColumn<std::string>("model");
     QTest::addColumn<bool>("is_query");
@@ -366,12 +400,20 @@
     testing::install_embedding_model(Embedder::get_model_dir(), model);
     // One embedder makes both the batch and the single vectors, so the comparison is about
     // batching and not about session settings.
-    const Embedder embedder(quillora::embedding_runtime::SessionUse::INDEXING);
+    const Embedder embedder(SessionUse::INDEXING);
     const std::vector<std::string> texts = texts_of_many_lengths();
     const std::vector<std::vector<float>> vectors = embedder.embed_many(texts, is_query);
     QCOMPARE(vectors.size(), texts.size());
+    // The session of an index run has the same settings, but it has to find out for itself whether
+    // padding keeps the vectors.
+    const std::shared_ptr<const Embedder> session = embedder.for_use(SessionUse::INDEXING);
+    const std::vector<std::vector<float>> session_vectors = session->embed_many(texts, is_query);
+    QCOMPARE(session_vectors.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::vector<float> alone = embedder.embed(texts[i], is_query);
+        QCOMPARE(session_vectors[i].size(), vector_width);
+        QVERIFY2(largest_difference(session_vectors[i], alone) <= 1e-5f,
+                 ("text " + std::to_string(i) + " differs on the session of for_use").c_str());
         QCOMPARE(vectors[i].size(), vector_width);
         // Compares by position, so the vectors must come back in the order of the texts. The small
         // tolerance allows for rounding that differs between a padded run and a single one.
@@ -387,11 +429,116 @@
     testing::TempHome home;
     testing::install_embedding_model(Embedder::get_model_dir(), testing::BATCHED_MODEL);
     const Embedder questions;
-    const Embedder indexing(quillora::embedding_runtime::SessionUse::INDEXING);
+    const Embedder indexing(SessionUse::INDEXING);
+    const std::shared_ptr<const Embedder> questions_session = questions.for_use(SessionUse::QUESTIONS);
+    const std::shared_ptr<const Embedder> indexing_session = questions.for_use(SessionUse::INDEXING);
+    QVERIFY(questions_session && indexing_session);
+    // Only the requested use is checked: on a small machine both uses may have the same settings.
+    QVERIFY(questions.serves(SessionUse::QUESTIONS));
+    QVERIFY(questions_session->serves(SessionUse::QUESTIONS));
+    QVERIFY(indexing.serves(SessionUse::INDEXING));
+    QVERIFY(indexing_session->serves(SessionUse::INDEXING));
     for (const std::string& text : {std::string("where is the contract?"), std::string("")}) {
-        QVERIFY(largest_difference(questions.embed(text, true), indexing.embed(text, true)) <= 1e-5f);
-        QVERIFY(largest_difference(questions.embed(text, false), indexing.embed_many({text}, false).front()) <= 1e-5f);
-    }
+        const std::vector<float> query = questions.embed(text, true);
+        const std::vector<float> document = questions.embed(text, false);
+        QCOMPARE(query.size(), vector_width);
+        QCOMPARE(document.size(), vector_width);
+        for (const Embedder* other : {&indexing, questions_session.get(), indexing_session.get()}) {
+            const std::vector<float> other_query = other->embed(text, true);
+            const std::vector<std::vector<float>> other_documents = other->embed_many({text}, false);
+            // The sizes come first, since an empty vector would show no difference.
+            QCOMPARE(other_query.size(), vector_width);
+            QCOMPARE(other_documents.size(), std::size_t{1});
+            QCOMPARE(other_documents.front().size(), vector_width);
+            QVERIFY(largest_difference(query, other_query) <= 1e-5f);
+            QVERIFY(largest_difference(document, other_documents.front()) <= 1e-5f);
+        }
+    }
+}
+
+void TestEmbedder::an_open_session_is_shared_until_its_last_holder_lets_go() {
+    testing::TempHome home;
+    testing::install_embedding_model(Embedder::get_model_dir(), testing::BATCHED_MODEL);
+    const Embedder questions;
+    std::shared_ptr<const Embedder> first = questions.for_use(SessionUse::INDEXING);
+    std::shared_ptr<const Embedder> second = questions.for_use(SessionUse::INDEXING);
+    QVERIFY(first != nullptr);
+    QVERIFY(second == first);
+    // Each use has a session of its own.
+    QVERIFY(questions.for_use(SessionUse::QUESTIONS) != first);
+
+    const std::weak_ptr<const Embedder> open = first;
+    first.reset();
+    QVERIFY(!open.expired());
+    QVERIFY(questions.for_use(SessionUse::INDEXING) == second);
+    // The embedder itself must not keep the session open.
+    second.reset();
+    QVERIFY(open.expired());
+    const std::shared_ptr<const Embedder> next = questions.for_use(SessionUse::INDEXING);
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->embed("the text of a chunk", false).size(), vector_width);
+}
+
+void TestEmbedder::a_session_shares_the_tokenizer_and_outlives_its_embedder() {
+    testing::TempHome home;
+    const fs::path model_dir = Embedder::get_model_dir();
+    testing::install_embedding_model(model_dir, testing::BATCHED_MODEL);
+    auto questions = std::make_unique<const Embedder>();
+    const std::vector<float> expected = questions->embed("the text of a chunk", false);
+
+    // The whole "models" folder goes, and with it the tokenizer's compact form; only the model
+    // comes back. The failing construction shows that no tokenizer is left to load.
+    fs::remove_all(model_dir.parent_path());
+    testing::install_embedding_model(model_dir, testing::BATCHED_MODEL, false);
+    QVERIFY_THROWS_EXCEPTION(quillora::Error, Embedder());
+
+    const std::shared_ptr<const Embedder> session = questions->for_use(SessionUse::INDEXING);
+    questions.reset();
+    const std::vector<float> vector = session->embed("the text of a chunk", false);
+    QCOMPARE(vector.size(), vector_width);
+    QVERIFY(largest_difference(vector, expected) <= 1e-5f);
+}
+
+void TestEmbedder::a_session_cannot_be_opened_without_the_model() {
+    testing::TempHome home;
+    const fs::path model_dir = Embedder::get_model_dir();
+    testing::install_embedding_model(model_dir, testing::BATCHED_MODEL);
+    const Embedder questions;
+    std::shared_ptr<const Embedder> session = questions.for_use(SessionUse::INDEXING);
+    fs::remove_all(model_dir);
+    // The session still open is handed out without a look at the file.
+    QVERIFY(questions.for_use(SessionUse::INDEXING) == session);
+    session.reset();
+    // Asked twice, so that a failed attempt cannot pass for an open session afterwards.
+    QVERIFY_THROWS_EXCEPTION(quillora::Error, questions.for_use(SessionUse::INDEXING));
+    QVERIFY_THROWS_EXCEPTION(quillora::Error, questions.for_use(SessionUse::INDEXING));
+    QCOMPARE(questions.embed("a question", true).size(), vector_width);
+
+    testing::install_embedding_model(model_dir, testing::BATCHED_MODEL);
+    session = questions.for_use(SessionUse::INDEXING);
+    QVERIFY(session != nullptr);
+    QCOMPARE(session->embed("the text of a chunk", false).size(), vector_width);
+}
+
+void TestEmbedder::letting_go_of_a_session_ends_its_threads() {
+    if (quillora::embedding_runtime::settings_for(SessionUse::INDEXING).threads < 2)
+        QSKIP("indexing has one thread here: the runtime makes none of its own");
+    testing::TempHome home;
+    testing::install_embedding_model(Embedder::get_model_dir(), testing::BATCHED_MODEL);
+    const Embedder questions;
+    questions.embed("a question", true);
+    const std::map<int, int> before = thread_niceness();
+    const auto new_threads = [&] {
+        int made = 0;
+        for (const auto& [thread, niceness] : thread_niceness()) made += !before.contains(thread);
+        return made;
+    };
+    std::shared_ptr<const Embedder> session = questions.for_use(SessionUse::INDEXING);
+    session->embed_many({"one chunk", "another chunk of the file"}, false);
+    QVERIFY(new_threads() > 0);
+    session.reset();
+    // A thread that has ended may stay listed for a moment, hence the wait.
+    QVERIFY(QTest::qWaitFor([&] { return new_threads() == 0; }, 20000));
 }
 
 void TestEmbedder::background_threads_run_below_the_programs_priority() {
